When a replay runs while another recording is being made, the replayed lines are written correctly the first time but stay fixed at that indentation in the new recording. If the new recording is later replayed at another indent, those lines keep their old column while lines begun in the ordinary way move. Replayed lines should follow the new indent too, so nested output stays aligned. Such a recording should then report that it has lines. An interrupt may stop a replay at the start of a line. Output of replays outside a recording stays as it is.

A recording works because line starts are kept apart from the text. While `isRecording_` is set, `startLine()` logs in `recordedLines_` the offset of each newline from `recordedFrom_`, together with the line's indent relative to `recordedIndent_`. `endRecording()` uses that log to leave the newline and its blanks out of the stored text. `replayLines()` then writes them anew for whatever indent it is given.

The gap is in `replayLines()`. It writes its newlines and blanks directly with `buffer_.append('\n')` and `buffer_.fill()`, and it never looks at `isRecording_`. If a second recording is running at that moment, these line starts never reach the log. `endRecording()` has no entry for them, so it copies the newline and the blanks as ordinary text, and the indentation is frozen at the column of that one replay.

Recordings are documented as not nesting, but that concerns starting one inside another. Replaying a finished recording while a new one runs is a different case, and nothing in these lines rejects it. The output looks right at first, because the first writing uses the correct indent. The mistake appears only when the second recording is replayed somewhere else.

Take an inner recording started at indent 2 that holds "a", then a line at indent 4, then "b". It is stored as "ab", with one line at offset 1 and relative indent +2. An outer recording starts at indent 1, writes "x" and replays the inner one at indent 3. The buffer receives "xa", a newline, 5 blanks and "b", which is correct. Under the present lines the outer log stays empty, so the whole text is stored with its 5 blanks. Replaying the outer recording at indent 7 still gives 5 blanks.

With the replayed line logged, the outer recording gets an entry at offset 2 with relative indent 5 - 1 = +4. `endRecording()` stores "xab" and keeps the line at offset 2. Replaying that at indent 7 gives 7 + 4 = 11 blanks. This is right, because the line stood 4 columns further in than the outer recording's first line.

The simplest way to get there is to let `replayLines()` begin its lines through `startLine()`. That function already logs, appends the newline and fills the blanks, and in text format its output is exactly what the replay writes by hand today. I could instead repeat the `push_back` inside `replayLines()`, but then two places would have to agree on how an entry is made, and the present fault is precisely that one of the two forgot it. Line entries come only from `startLine()` in text format, so a recording that reaches this loop is a text one and the format test does not get in the way.

One detail becomes dangerous with that choice. The present loop walks a `std::span` over `recordedLines_` and holds a reference to the current element. Once `startLine()` can append to the same vector, a reallocation would leave both dangling. I therefore walk by index and copy each entry before calling `startLine()`. The end index is computed from `firstLine_` and `lines_` before the loop, so entries appended during the replay are not visited. Reserving capacity in advance would also keep the span valid, but it hides the requirement in a call that looks like an optimization, and exact reservations on each replay can cause more reallocations than normal growth does.

Clamping also matters. A line with relative indent -3 replayed at indent 1 gets 0 blanks, not -2. What must be logged is the number of blanks really written, because `endRecording()` skips exactly that many characters. If the clamped value is passed to `startLine()`, an outer recording at indent 1 logs 0 - 1 = -1, and `endRecording()` later computes 1 - 1 = 0 blanks and skips only the newline. Logging the unclamped value would make it skip the wrong number of characters.

Since three places now depend on the same arithmetic, I want the conversion to a relative indent and its inverse side by side as two small helpers, `relativeIndent()` and `blanksAt()`. `startLine()` uses the first, while `endRecording()` and `replayLines()` use the second. The inverse clamps at zero. That does not alter `endRecording()`, where the sum is the indent that was passed to `startLine()` and so is not negative for the indents that occur.

There are two effects that callers can notice. `hasLines()` on such an outer recording becomes true, where today it is false if all its line starts came from replays; this is what makes `replay()` take the path that moves lines. In addition, `startLine()` calls `checkInterrupt()`, so an interrupt can now end a replay at a line start with `SigIntException` instead of waiting for the next operation. The renderer already promises that its operations throw once the user has interrupted, so callers probably need no change for that.

Outside a recording the bytes stay the same: the text up to the line's offset, a newline, the clamped number of blanks, and finally the remaining text. A replay without line starts does not enter this loop at all, and its text needs no log entry. The comment at the top of the file describes when line starts are logged, so it should say that those of a replay are included.

A test should build the two-level example above and compare the outer recording's replay at indent 7 with 11 blanks, and also check `hasLines()`. A second case should use a line indented less than the first, so that the clamp applies during the inner replay. A third should replay a recording with many lines inside another recording, so that the vector has to grow during the loop. Finally, a plain replay outside any recording should be compared with its expected text, to pin down that its output is unaffected.

@@ -2,8 +2,9 @@
  * Implements the renderer's state machine. In model format, next_ says whether a comma, a key's
  * content or nothing must come next. depth_ counts the open brackets, and isList_ records for each
  * depth whether it is a list, so close() can check what it closes. In text format only lines and
- * indentation are written; while a recording runs, each line start is logged so a replay can
- * indent it anew. Every public operation first checks the interrupt flag.
+ * indentation are written; while a recording runs, each line start is logged, also one that comes
+ * from the replay of an earlier recording, so a later replay can indent it anew. Every public
+ * operation first checks the interrupt flag.
  */
 #include "cliprint/RendererV2.h"
 
@@ -13,6 +14,18 @@
 
 namespace {
 constexpr char const* source = "cliprint/RendererV2";
+
+// How a recorded line's indent is kept: relative to that of the recording's first line, and negative
+// when the line is less far in.
+constexpr S32 relativeIndent(std::size_t indent, std::size_t firstIndent) noexcept {
+   return static_cast<S32>(indent) - static_cast<S32>(firstIndent);
+}
+
+// The way back: how many blanks begin a line when the first line is at `firstIndent`. A line that
+// would start left of the margin starts at it.
+constexpr std::size_t blanksAt(std::size_t firstIndent, S32 relative) noexcept {
+   return static_cast<std::size_t>(std::max<S64>(static_cast<S64>(firstIndent) + relative, 0));
+}
 }
 
 Renderer::~Renderer() = default;
@@ -101,9 +114,10 @@
    if (isText()) {
       if (isRecording_) {
          // Logs the newline's offset from the start of the recording and its indent relative to
-         // the first line: with recordedIndent_ 4, an indent of 6 is stored as +2.
-         recordedLines_.push_back({static_cast<U32>(buffer_.position() - recordedFrom_),
-                                   static_cast<S32>(indent) - static_cast<S32>(recordedIndent_)});
+         // the first line: with recordedIndent_ 4, an indent of 6 is stored as +2. The lines of a
+         // replay come through here too, so `indent` is always the number of blanks written below.
+         recordedLines_.push_back(
+             {static_cast<U32>(buffer_.position() - recordedFrom_), relativeIndent(indent, recordedIndent_)});
       }
       buffer_.append('\n');
       buffer_.fill(' ', indent);
@@ -126,10 +140,10 @@
    std::size_t from = 0;
    for (auto& line : std::span(recordedLines_).subspan(linesBefore_)) {
       recorded_.append(written->substr(from, line.at - from));
-      // Skips the newline and its blanks, recordedIndent_ + line.indent of them, which is the
-      // indent that startLine() wrote. For example, "a\n   b" with a first indent of 1 and a line
-      // at +2 is stored as "ab", with the line at offset 1.
-      from = line.at + 1 + static_cast<std::size_t>(static_cast<S64>(recordedIndent_) + line.indent);
+      // Skips the newline and its blanks, as many as startLine() wrote, be it for the walk or for
+      // a replay. For example, "a\n   b" with a first indent of 1 and a line at +2 is stored as
+      // "ab", with the line at offset 1.
+      from = line.at + 1 + blanksAt(recordedIndent_, line.indent);
       line.at = static_cast<U32>(recorded_.size()) - recording.at_;
    }
    recorded_.append(written->substr(from));
@@ -137,15 +151,21 @@
    return true;
 }
 
+// Begins its lines with startLine(), so that a recording that runs meanwhile logs them like any
+// others and can move them when it is replayed itself.
 void RendererV2::replayLines(Recording const& recording, std::size_t indent) {
    auto const text = recordedText(recording);
+   std::size_t const firstLine = recording.firstLine_;
+   std::size_t const endLine = firstLine + recording.lines_;
    std::size_t from = 0;
-   for (auto const& line : std::span(recordedLines_).subspan(recording.firstLine_, recording.lines_)) {
+   // startLine() may append to recordedLines_ and so move its elements. Therefore the lines are
+   // reached by index, and each is copied before startLine() is called.
+   for (std::size_t i = firstLine; i < endLine; ++i) {
+      auto const line = recordedLines_[i];
       buffer_.append(text.substr(from, line.at - from));
-      buffer_.append('\n');
       // Adds the line's relative indent to the new one and keeps the sum at zero or more: replayed
       // at indent 4, a line stored with +2 gets 6 blanks.
-      buffer_.fill(' ', static_cast<std::size_t>(std::max<S64>(static_cast<S64>(indent) + line.indent, 0)));
+      startLine(blanksAt(indent, line.indent));
       from = line.at;
    }
    buffer_.append(text.substr(from));
